Simplify how row names are handled when a test program runs one share. Each name is sliced up and rejoined during listing, and the share's names are then copied into a second list only to be passed on. Remove that detour, keeping the same rows, order and messages.

A row's name passes through more steps than it needs. In testRows a line such as "TestRooms opens two beds" has its first space at function. The code then looks for a second space and, if there is one, joins two slices of the line around a ':'. The offsets function + 1, row - function - 1 and row + 1 all serve to turn one space into a colon. In execTests, dealt already holds the chosen positions in listed order, yet the names are copied into mine, and a second loop then takes their data pointers for args.

In testRows I take everything after the class name once and overwrite its first space, if any, with ':'. The example gives "opens:two beds" under both the present and the new lines, because later spaces belong to the row and stay. A line "TestRooms closes" has no second space and gives "closes" either way. A row name that happens to be empty after the space still ends in a bare colon, as it does now.

In execTests the emptiness check can ask dealt directly, since mine has exactly one entry per entry of dealt. If two rows are listed and the share is 3/3, the dealing loop starts at position 2 and adds nothing, so the same message is printed and 1 is returned. Otherwise args takes its pointers straight from rows. Because args holds char pointers, rows can no longer be const. I prefer that to a const_cast, which would hide that QTest::qExec receives writable arguments. The pointers stay valid because rows is a local that lives until qExec returns, and nothing modifies the list after the pointers are taken. I leave a short comment saying so, as that lifetime is now what the code rests on.

Extracting the dealing into a helper would only move these steps elsewhere, so I leave the ordering by hash and the final sort alone. Callers pass the test object and the command line as before and need no change. A test should pin down that the shares of a program together run each listed row once, including a row whose name contains spaces, and that a share without rows still fails.

@@ -35,9 +35,10 @@
         const qsizetype function = line.indexOf(' ');
         if (function < 0)
             continue;
-        const qsizetype row = line.indexOf(' ', function + 1);
-        rows << (row < 0 ? line.mid(function + 1)
-                         : line.mid(function + 1, row - function - 1) + ':' + line.mid(row + 1));
+        QByteArray name = line.mid(function + 1);
+        if (const qsizetype space = name.indexOf(' '); space >= 0)
+            name[space] = ':';
+        rows << name;
     }
     return rows;
 }
@@ -62,7 +63,7 @@
     }
     if (!shares)
         return QTest::qExec(test, argc, argv);
-    const QList<QByteArray> rows = testRows();
+    QList<QByteArray> rows = testRows();
     // Dealt in turn in an order of their names' own (a hash of each, the
     // same in every share's process), not as listed: a data table's rows
     // alternate (rooms, then staff; Yes, then No) as a dealing in turn
@@ -76,15 +77,13 @@
     for (qsizetype i = share - 1; i < order.size(); i += shares)
         dealt << order.at(i);
     std::sort(dealt.begin(), dealt.end());
-    QList<QByteArray> mine;
-    for (const qsizetype i : std::as_const(dealt))
-        mine << rows.at(i);
-    if (mine.isEmpty()) {
+    if (dealt.isEmpty()) {
         std::fprintf(stderr, "share %d of %d holds no test: %d rows were listed\n", share, shares, int(rows.size()));
         return 1;
     }
-    for (QByteArray &row : mine)
-        args.push_back(row.data());
+    // The arguments point into rows, which stands until the tests have run.
+    for (const qsizetype i : std::as_const(dealt))
+        args.push_back(rows[i].data());
     return QTest::qExec(test, int(args.size()), args.data());
 }
 
